The replay tests compare the contents of the replayed map with a reference only at normal speed. A replay that skipped, repeated or reordered packets when played slower or faster could therefore go unnoticed. I want the tests to show that a recording passes through the same worlds at the same positions at half, double and quadruple speed, and still ends exactly once. The recording of a live session should also match that session at quadruple speed. Progress events should be shown to keep to their frame-time limit at double speed. The existing checks must stay.

The fixture's `open` takes only the name of a recording. It opens the file, moves the clock on by one millisecond so that the first tick runs, and returns the session. A test that wants another speed has to set it afterwards, when the replay clock has already moved at normal speed. The test that collects reference worlds, `SeeksBothWays`, calls `open("world")` and dumps the map in a loop of `at(ms)`, so its worlds are those of normal playback.

The gap matters because the speed enters the replay exactly where packets are released. According to its header, `StreamSession` hands over recorded packets when the replay clock, scaled by the speed, reaches their time. A mistake in that scaling could run a packet too early, too late or twice. A map dump at a known position would reveal this, whereas a check of the position alone would not.

I let `open` take a speed with a default of 1, so that a call with only a name does what it does today. The speed is set between `openReplay` and the first `after(1)`, while the frame clock still stands at the moment of opening. The whole recording then plays at one speed, and the time for a given position is simply the position divided by the speed. If I set the speed after the first tick, each calculation would carry an odd millisecond played at normal speed. For speed 1 I skip `replaySetSpeed` altogether, so the present callers do not get an extra control call before their first tick.

The file recorded by the scripted server does not live in the folder that `recording` points to; its path is `report + ".wyr"`. For that reason the part that opens a path becomes `openFile`, and `open` only resolves the name. The alternative is to repeat the opening, speed and first tick in the live test, and then the two copies could drift apart.

The loop in `SeeksBothWays` is what the speed comparison needs as well, so it becomes the shared `playedWorlds`. It reads the speed from the session, computes the frame time due for each mark, and moves the clock by the difference from the time already passed. That count starts at 1, because the opening has already used one millisecond. The present loop runs from 500 up to 7400 in steps of 1000, so its last mark is 6500. I write 6500 as the bound, and the set of marks stays the same.

Take the mark at 500. In the present loop `at(500)` brings a replay at speed 1 to position 500. The same loop on a replay at speed 4 would arrive at position 2000, and its dump would be filed under the wrong key. With the new helper at speed 4 the mark is due at 125 ms, so after the first millisecond the clock moves by 124 ms and the position is 500. The next mark, 1500, is due at 375 ms, which is another 250 ms. At speed 0.5 the same two marks fall at 1000 ms and 3000 ms.

I choose 0.5, 2 and 4 deliberately. All marks divided by these speeds are whole milliseconds, and the factors are exact in binary floating point, so the helper can require the position to equal the mark. A speed of 8 or 16 would put the first mark at a fraction of a millisecond, and the check would need a tolerance. The spacing at speed 4 is still 250 ms of frame time, which should be well above the interval between ticks.

A tick probably gives the frame loop back after a slice of real time, so one frame may not always be enough to catch up on a loaded machine. The helper therefore pumps frames with the clock standing still until the position has reached the mark, and only then compares the position and dumps the map. This also makes the collection of references in `SeeksBothWays` steadier. The steps after it use absolute times such as `at(7401)`, so they do not depend on how the clock got to 6500.

The new test plays `world` once at normal speed and keeps its worlds, then requires the same map of positions to dumps at each other speed. It also checks that the worlds at 500 and 6500 differ, because a comparison of worlds that never change would prove nothing. At 6500 no end event may have been raised yet. Moving on by 1500 ms of recording time goes past the end, where the position must be 7500 and `onReplayEnd` must have been raised once with that session's id. Each session is closed before the next one opens, since only one replay may be open at a time.

The progress check at the end of the speed test covers one second of frame time and accepts three or four events. I add a second window, from 17051 to 18050, at speed 2. If the limit of 250 ms were measured in recording time, this window would give about twice as many events, and the upper bound of 4 would catch it. I clear the calls after changing the speed, so that only events from the window itself are counted.

The live comparison finishes with a seek back to 2500 and a check that `live[2]` and `live[7]` differ. After that I close the replay and open the same file at speed 4. A first advance of 124 ms and then 250 ms per step lands on the middle of each recorded second, and all eight dumps are compared with the worlds saved from the live session. I do not use `playedWorlds` here, because it stops after seven marks and this test has eight steps. The existing check that no exception was logged comes afterwards, so it covers the fast run too.

These tests should pin down two things: the same position means the same world whatever the speed, and the end and progress events do not multiply with it. Seeking at other speeds and starting from a trim point at another speed are separate questions, and I leave them out. The program itself does not need to change.

@@ -82,15 +82,19 @@
         frame();
     }
 
-    // Opens a recording and runs its first tick a millisecond later.
-    StreamSessionPtr open(const std::string& name)
+    // Opens a recording and runs its first tick a millisecond later; the speed holds from the opening on.
+    static StreamSessionPtr openFile(const std::string& path, double speed)
     {
-        const int id = g_game.openReplay(recording(name));
+        const int id = g_game.openReplay(path);
         if(id == 0)
             return nullptr;
+        if(speed != 1)
+            g_game.getStreamSession(id)->replaySetSpeed(speed);
         after(1);
         return g_game.getStreamSession(id);
     }
+
+    StreamSessionPtr open(const std::string& name, double speed = 1) { return openFile(recording(name), speed); }
 
     static int light(const StreamSessionPtr& session) { return session->getMap()->getLight().intensity; }
 
@@ -101,6 +105,25 @@
             if(call.rfind(name + " ", 0) == 0 || call == name)
                 found.push_back(call);
         return found;
+    }
+
+    // Plays a recording just opened on to 6500 ms at its speed: the worlds at 500 ms and every second after, by
+    // position. The speed must divide those positions into whole milliseconds.
+    static std::map<int, std::string> playedWorlds(const StreamSessionPtr& session)
+    {
+        std::map<int, std::string> worlds;
+        // Opening ran the first millisecond.
+        int64_t passed = 1;
+        for(int ms = 500; ms <= 6500; ms += 1000) {
+            const int64_t due = static_cast<int64_t>(ms / session->replayGetSpeed());
+            after(due - passed);
+            passed = due;
+            // A loaded machine may need more frames to catch up with the clock.
+            EXPECT_TRUE(pump([&] { return session->replayGetPosition() >= ms; }));
+            EXPECT_EQ(session->replayGetPosition(), ms);
+            worlds[ms] = dumpMap(*session->getMap());
+        }
+        return worlds;
     }
 
     TempDir m_dir;
@@ -280,6 +303,13 @@
         at(ms);
     EXPECT_GE(callsOf("onReplayProgress").size(), 3u);
     EXPECT_LE(callsOf("onReplayProgress").size(), 4u);
+    // Frame time, not the recording's: twice the speed brings no more of them.
+    session->replaySetSpeed(2);
+    clearCalls();
+    for(int ms = 17051; ms <= 18050; ++ms)
+        at(ms);
+    EXPECT_GE(callsOf("onReplayProgress").size(), 3u);
+    EXPECT_LE(callsOf("onReplayProgress").size(), 4u);
 }
 
 // A seek forwards runs the packets between; a seek backwards rebuilds the world from the first record, to
@@ -288,11 +318,7 @@
 {
     const StreamSessionPtr session = open("world");
     ASSERT_TRUE(session);
-    std::map<int, std::string> played;
-    for(int ms = 500; ms <= 7400; ms += 1000) {
-        at(ms);
-        played[ms] = dumpMap(*session->getMap());
-    }
+    std::map<int, std::string> played = playedWorlds(session);
     // A square the recording never describes shows whether the world was rebuilt or carried on.
     const Position aside(88, 88, 7);
     const auto marked = [&] { return session->getMap()->getTile(aside) != nullptr; };
@@ -327,6 +353,32 @@
     at(7406);
     EXPECT_TRUE(session->replayIsEnded());
     EXPECT_EQ(session->replayGetPosition(), 7500);
+}
+
+// The speed decides when a packet runs, not what it does: slower or faster, the recording passes through the
+// same worlds at the same positions and ends once.
+TEST_F(ReplayTest, OtherSpeedsPassThroughTheSameWorlds)
+{
+    const StreamSessionPtr normal = open("world");
+    ASSERT_TRUE(normal) << logText();
+    const std::map<int, std::string> played = playedWorlds(normal);
+    EXPECT_NE(played.at(500), played.at(6500));
+    ASSERT_TRUE(g_game.closeStream(normal->getSessionId()));
+
+    for(const double speed : {0.5, 2.0, 4.0}) {
+        SCOPED_TRACE(std::to_string(speed));
+        clearCalls();
+        const StreamSessionPtr session = open("world", speed);
+        ASSERT_TRUE(session) << logText();
+        EXPECT_EQ(playedWorlds(session), played);
+        EXPECT_TRUE(callsOf("onReplayEnd").empty());
+        after(static_cast<int64_t>(1500 / speed));
+        EXPECT_TRUE(pump([&] { return session->replayIsEnded(); }));
+        EXPECT_EQ(session->replayGetPosition(), 7500);
+        const int id = session->getSessionId();
+        EXPECT_EQ(callsOf("onReplayEnd"), std::vector<std::string>{"onReplayEnd " + std::to_string(id)});
+        ASSERT_TRUE(g_game.closeStream(id));
+    }
 }
 
 // Playback starts at the trim point and every figure given to Lua is counted from it; the end comes once,
@@ -658,6 +710,14 @@
     at(8000);
     EXPECT_EQ(dumpMap(*session->getMap()), live[2]);
     EXPECT_NE(live[2], live[7]);
+    // Four times as fast, a step of the recording takes 250 ms.
+    ASSERT_TRUE(g_game.closeStream(id));
+    const StreamSessionPtr fast = openFile(report + ".wyr", 4);
+    ASSERT_TRUE(fast) << logText();
+    for(int step = 1; step <= 8; ++step) {
+        after(step == 1 ? 124 : 250);
+        EXPECT_EQ(dumpMap(*fast->getMap()), live[step - 1]) << "step " << step << " at speed 4";
+    }
     EXPECT_FALSE(logged("exception")) << logText();
 }
 
